The checker only ever looks at one string from xrQuendril at a time. Each string is compared and freed straight after its call, and xrStringToArray is tried on strings the checker allocates itself. A library that spoils or hands out again a string the caller still holds, or that mishandles its own strings when storing them, can therefore pass. Please have the contract also cover several xrQuendril strings alive at once, and xrStringToArray storing such strings, at the programs' size of 50000 bytes and at 256 and 1 bytes. Failures should say which call went wrong. The existing checks must keep their results.

The gap comes from how isStringOf is built. It compares a string with the expected bytes and then, whatever the comparison says about a live string, calls lib->release(s) before it returns. That is tidy for a check of one call, but it means that the string's life ends inside the check that judged it. Whatever the library does to that string on its next call falls on memory that the checker has already given back.

The xrStringToArray side has a related gap. storeOnce builds its text with lib->alloc, so the string it passes always comes straight from the allocator. The group's table then adds only a null string to the ordinary sizes. A string that xrQuendril itself made is never passed to the other function there, although handing text from one function to the other is probably the most natural use of the pair.

Consider a library that remembers the last string it returned and clears it at the start of the next xrQuendril call. Under the present lines, the first string is compared, found right and released, and only then does the second call clear it. The write lands in freed memory and probably goes unnoticed, so every size can pass. A caller who keeps the first string while making the second loses its text.

With the new check at 50000 bytes, all the strings are made first and compared afterwards. I take kCalls to be 3 and order 0 of fillPattern to count up from zero. The first string then comes back with its second byte cleared, so the comparison fails at offset 1, where 0x01 is expected and 0x00 is found, and nameCall adds " (call 1 of 3)" to the message.

A second example is a library that recognises the block address and count it saw last and returns the string it made for them. Earlier checks probably pass a fresh block on each call, so this shortcut never shows. makeTogether refills one block and passes it again, so the second call returns the pointer already in made[0]. The line then reads "expected a string of its own, got that of call 1 (call 2 of 3)".

I treat that repeated pointer as a failure of its own instead of leaving it to the byte comparison. Two entries in made holding the same string would be released twice at the end, and where no stringCheck exists nothing would stop the second release. makeTogether therefore sets the later entry to NULL before it reports. The string is still freed once through the earlier entry. A null result is not compared with earlier ones, because holdsBytes reports it later as null.

To look at a string without ending its life, I separate the comparison from the release. The comparing part becomes holdsBytes, which leaves the string alive, and isStringOf calls it and then releaseLive. releaseLive frees only a string that is not null and that stringProblem finds nothing wrong with, which is the condition under which isStringOf frees one today. The existing callers therefore get the same verdict, the same text and the same release.

I could instead add a flag to isStringOf that says whether to free the string. Every call would then carry an argument whose meaning is hard to read at the call site, and the new check would still need its own cleanup for strings it never reached after a failure. Two small functions with plain names are clearer, and releaseLive serves that cleanup directly.

Both new checks share aliveTogether, since they differ only in whether xrStringToArray is called. Before each store it confirms that the string still holds its own text. This avoids blaming xrStringToArray for a string that xrQuendril got wrong, and it also shows when storing one string damages another that is still waiting. The result is then judged by storedRight, as storeOnce already does, so the bytes, the guard area, the count and the variable are all held to the same rule.

The call passes &made[call] rather than a copy of the pointer. The library may leave a different live string in the caller's variable, and the final loop has to release whatever is there afterwards. A null left there is harmless, because releaseLive skips it. I deliberately do not demand that the original pointer survives, since the existing checks ask only for a sound string in the variable and the new one should be no stricter.

Preparing the expected bytes and the target is already spelled out inside storeOnce, including the inverted target and the guard bytes. I move those steps into prepareStore so that the two stores cannot drift apart. The guard value still depends on the order in the same way. The words that name the failing call move from repeated into nameCall for the same reason, and the wording stays " (call %d of %d)".

The expected bytes live in a buffer separate from the block handed to xrQuendril. If one buffer served both purposes, refilling it for each comparison would also refill any string that merely pointed into the caller's block, and that fault would look correct. With separate buffers, the block holds the last order while the earlier strings are compared, so such a string differs. If any of the three allocations fails, the check reports it, and the cleanup works on null entries.

The sizes are 50000, which is the programs' own, 256, and 1 as the smallest with any content. I leave out 0 because empty strings have no bytes that could tell one call from another. At 1 byte a cleared first string may go unseen if its only byte is zero anyway, but the second call's byte then probably shows the fault. The new rows stand before the rows about blocks and threads, so those two still run after every call of their group.

A test should run the checker on a correct library and see all six new rows hold. It should then use a library that clears its previous string, one that returns the same string for a repeated block, and one whose xrStringToArray copies the most recently made string whatever it is given. The first two should fail in the xrQuendril group, and the third in the row for xrQuendril's strings, each naming a call. Any test that compares the complete list of lines has to be checked, because the list grows by six.

@@ -1,7 +1,9 @@
 /* The contract's checks, the same on every system: the exports, and both
  * functions where the programs use them (50000 bytes of a block of 50001),
  * around that size, well above it and at the smallest sizes, each size on
- * repeated calls with content holding every byte value in several orders.
+ * repeated calls with content holding every byte value in several orders;
+ * then xrQuendril's strings while several are alive at once, as they are and
+ * stored by xrStringToArray.
  * A check that fails says what was expected and what the library did. */
 #include "tools/verifica-libreria/checker.h"
 
@@ -96,8 +98,8 @@
     return 1;
 }
 
-/* Whether s is the live counted string of the n bytes in expected; why not in why. Frees s when live. */
-static int isStringOf(const struct Library* lib, BSTR s, const uint8_t* expected, size_t n, char* why, size_t size)
+/* Whether s is the live counted string of the n bytes in expected; why not in why. Leaves s alive. */
+static int holdsBytes(const struct Library* lib, BSTR s, const uint8_t* expected, size_t n, char* why, size_t size)
 {
     const char* problem = stringProblem(lib, s);
     if (!s || problem) {
@@ -115,7 +117,21 @@
         snprintf(why, size, "expected two zero bytes after the text, got 0x%02x 0x%02x", got[n], got[n + 1]);
     else
         held = 1;
-    lib->release(s);
+    return held;
+}
+
+/* Frees s when it is a live string. */
+static void releaseLive(const struct Library* lib, BSTR s)
+{
+    if (s && !stringProblem(lib, s))
+        lib->release(s);
+}
+
+/* What holdsBytes says of s, which is then freed when live. */
+static int isStringOf(const struct Library* lib, BSTR s, const uint8_t* expected, size_t n, char* why, size_t size)
+{
+    const int held = holdsBytes(lib, s, expected, n, why, size);
+    releaseLive(lib, s);
     return held;
 }
 
@@ -239,6 +255,17 @@
     return count >= 0 && (size_t)count == n && !problem;
 }
 
+/* Fills expected with the n bytes to store and the guard bytes after them, and
+ * target with the same guard bytes after n bytes that all differ. */
+static void prepareStore(uint8_t* expected, uint8_t* target, size_t n, int order)
+{
+    fillPattern(expected, n, order);
+    memset(expected + n, order == 1 ? 0x5a : 0xa5, kGuardBytes);
+    for (size_t i = 0; i < n; ++i)
+        target[i] = (uint8_t)~expected[i];
+    memcpy(target + n, expected + n, kGuardBytes);
+}
+
 /* One call of xrStringToArray storing a string of n bytes into a block with guard bytes after it. */
 static int storeOnce(struct Library* lib, size_t n, int order, char* why, size_t size)
 {
@@ -247,11 +274,7 @@
     BSTR text = NULL;
     int held = 0;
     if (expected && target) {
-        fillPattern(expected, n, order);
-        memset(expected + n, order == 1 ? 0x5a : 0xa5, kGuardBytes);
-        for (size_t i = 0; i < n; ++i)
-            target[i] = (uint8_t)~expected[i];
-        memcpy(target + n, expected + n, kGuardBytes);
+        prepareStore(expected, target, n, order);
         text = lib->alloc((const char*)expected, (uint32_t)n);
     }
     if (!text) {
@@ -271,14 +294,80 @@
     return held;
 }
 
+/* Adds to why which of the kCalls calls went wrong. */
+static void nameCall(int call, char* why, size_t size)
+{
+    const size_t used = strlen(why);
+    snprintf(why + used, size - used, " (call %d of %d)", call + 1, kCalls);
+}
+
+/* Makes kCalls strings of n bytes with xrQuendril, freeing none, from one block
+ * refilled in another order for each. 0, with why, when a call gives the string
+ * of an earlier one, which made then holds only once. */
+static int makeTogether(struct Library* lib, uint8_t* block, size_t n, BSTR* made, char* why, size_t size)
+{
+    for (int call = 0; call < kCalls; ++call) {
+        fillPattern(block, n + 1, call);
+        made[call] = lib->xrQuendril(block, (int32_t)n);
+        for (int i = 0; made[call] && i < call; ++i)
+            if (made[call] == made[i]) {
+                made[call] = NULL;
+                snprintf(why, size, "expected a string of its own, got that of call %d", i + 1);
+                nameCall(call, why, size);
+                return 0;
+            }
+    }
+    return 1;
+}
+
+/* Whether kCalls strings of xrQuendril alive at once each hold their own call's
+ * bytes and, when stores is set, xrStringToArray stores each right; why not in why. */
+static int aliveTogether(struct Library* lib, size_t n, int stores, char* why, size_t size)
+{
+    uint8_t* block = malloc(n + 1);
+    uint8_t* expected = malloc(n + kGuardBytes);
+    uint8_t* target = malloc(n + kGuardBytes);
+    BSTR made[kCalls] = {NULL};
+    int held = 0;
+    if (!block || !expected || !target)
+        snprintf(why, size, "expected memory for three blocks of %zu bytes, got none", n + kGuardBytes);
+    else
+        held = makeTogether(lib, block, n, made, why, size);
+    for (int call = 0; held && call < kCalls; ++call) {
+        prepareStore(expected, target, n, call);
+        held = holdsBytes(lib, made[call], expected, n, why, size);
+        if (held && stores) {
+            const int32_t count = lib->xrStringToArray(&made[call], target);
+            held = storedRight(lib, expected, target, n, count, made[call], why, size);
+        }
+        if (!held)
+            nameCall(call, why, size);
+    }
+    for (int call = 0; call < kCalls; ++call)
+        releaseLive(lib, made[call]);
+    free(block);
+    free(expected);
+    free(target);
+    return held;
+}
+
+static int quendrilTogether(struct Library* lib, size_t bytes, char* why, size_t size)
+{
+    return aliveTogether(lib, bytes, 0, why, size);
+}
+
+static int storeTogether(struct Library* lib, size_t bytes, char* why, size_t size)
+{
+    return aliveTogether(lib, bytes, 1, why, size);
+}
+
 /* Runs one of kCalls calls at n bytes each, in turn, until one goes wrong; says which in why. */
 static int repeated(int (*once)(struct Library*, size_t, int, char*, size_t), struct Library* lib, size_t n,
                     char* why, size_t size)
 {
     for (int call = 0; call < kCalls; ++call)
         if (!once(lib, n, call, why, size)) {
-            const size_t used = strlen(why);
-            snprintf(why + used, size - used, " (call %d of %d)", call + 1, kCalls);
+            nameCall(call, why, size);
             return 0;
         }
     return 1;
@@ -355,12 +444,18 @@
     AT_EVERY_SIZE("xrQuendril", quendrilAt),
     {"xrQuendril with a negative count", kNoSize, quendrilNegative},
     {"xrQuendril with a null block", kNoSize, quendrilNullBlock},
+    {"xrQuendril with earlier strings alive", 50000, quendrilTogether},
+    {"xrQuendril with earlier strings alive", 256, quendrilTogether},
+    {"xrQuendril with earlier strings alive", 1, quendrilTogether},
     {"xrQuendril's blocks after the calls", kNoSize, keptUntouched},
     {"xrQuendril's threads after the calls", kNoSize, threadsWatched},
 };
 static const struct Check kStringToArray[] = {
     AT_EVERY_SIZE("xrStringToArray", storeAt),
     {"xrStringToArray with a null string", kNoSize, storeNull},
+    {"xrStringToArray with xrQuendril's strings", 50000, storeTogether},
+    {"xrStringToArray with xrQuendril's strings", 256, storeTogether},
+    {"xrStringToArray with xrQuendril's strings", 1, storeTogether},
     {"xrStringToArray's blocks after the calls", kNoSize, keptUntouched},
     {"xrStringToArray's threads after the calls", kNoSize, threadsWatched},
 };
